The HTTP transport can lose a request without telling its caller. When libcurl does not take a transfer, or its transfer loop keeps failing, the completion may never be called and a window waits forever. When the header list cannot be built, the request goes out with headers missing. When a transport thread cannot start, InitHttpTransport throws and leaves the transport marked as running. In these cases the request should end as an ordinary failed exchange with a logged reason, with no certificate problem kept for its origin, and InitHttpTransport should return false.

The header promises that a completion is called once per request while the transport runs, and callers build on that: the login and update code post a request and then wait for the answer. The worker loop can break this promise when a libcurl call fails. Several of those calls return a result that nobody reads, and an ignored result can end with a request that is never answered or with one that is sent incomplete.

The clearest case is `curl_multi_add_handle`. The loop calls it, ignores the `CURLMcode` and moves the request into `inFlight`. The only way out of `inFlight` while the loop runs is a `CURLMSG_DONE` message for that handle. If libcurl refused the handle, it never sends such a message. The time-out does not help either, because `CURLOPT_TIMEOUT_MS` is enforced by libcurl for transfers that it holds.

Take a request for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Under the present lines it sits in `inFlight` until the transport stops, and its completion is not called. Under the new lines `Begin` sees the result, passes the text of `curl_multi_strerror` to `Fail`, and the request goes to `Finish` with ok false and status 0. That is the same outcome as a connection that broke, so callers need no new handling.

`Configure` has a quieter form of the problem in its header loop. `curl_slist_append` returns null when it fails and leaves the old list alone, yet the result is assigned straight to `pending.headers`. With headers A, B and C and a failure on B, the list holding A is lost, C starts a new list, and the request is sent with C only. The server then answers a request that the caller did not make. In the new code the result goes into a local first. On null, `Configure` returns `CURLE_OUT_OF_MEMORY`, the list with A stays owned by the request, and nothing is sent.

So `Configure` should say why it failed, and `CURLcode` is the natural return type: `CURLE_FAILED_INIT` for a missing easy handle, libcurl's own code for an address it does not accept, and out of memory for the headers. I check the address and the header list because those are the parts from the caller that libcurl copies. The remaining options mostly take constants or pointers that libcurl only stores, so I leave those calls as they are.

The next gap is the loop itself. The results of `curl_multi_perform` and `curl_multi_poll` are both dropped. If `curl_multi_poll` fails, it returns at once instead of sleeping, and the loop spins. If `curl_multi_perform` keeps failing, transfers may make no progress, and their deadlines are in the hands of the very library that is not working. Only the worker can still end those requests.

I do not want to fail everything in flight on the first bad result, because a short memory shortage can pass and one transfer's trouble can colour the result for the whole multi handle. I therefore count consecutive failed passes. A good pass resets the count, and the fifth failure in a row ends the requests in flight. After each failed pass the worker sleeps 100 ms, so four pauses lie between the first failure and the fifth, which is about 400 ms plus the passes themselves. The price is that a stop or a new request can wait up to one pause while libcurl is failing.

Order matters inside a pass. `DriveTransfers` collects finished transfers before it reports a failure from `curl_multi_perform`, so an answer that arrived in that pass is still delivered as an answer. Only what remains in `m_inFlight` is then abandoned. `FailInFlight` takes each handle out of the multi handle before the request is finished, as the normal path does, because `Finish` probably cleans up the easy handle.

Starting the threads belongs to the same promise. Today `m_running` is set to true before the two `std::thread` constructors run. If the second one throws `std::system_error`, the exception leaves `Start` while the worker runs and no thread exists to run completions. A later request would probably be accepted and never answered. The program's main function already tests `InitHttpTransport` for false, so returning false is the answer it is prepared for.

For the clean-up I reuse `Stop` instead of writing a second teardown. The lock has to be released first, since the worker needs `m_mutex` to notice `m_stop`, and joining it under the lock would deadlock. I set `m_stop` before unlocking, so that no request can probably slip in between. `Stop` then joins only the threads that are joinable, because one or both may not exist at that point.

All this would make the body of `Run` too long to follow, so I split it into steps: `Begin`, `DriveTransfers`, `CollectFinished`, `Complete`, and one `Fail` that every request the worker reports as having no complete answer passes through. The alternative is to add a check at each call inside the existing loop, but then the warning line and the call to `Finish` would be repeated in three places. The requests in flight become the member `m_inFlight`, which only the worker touches and which therefore needs no lock. Its contents are cleared before `OPENSSL_thread_stop`, so handles are released while the thread's OpenSSL state still exists.

`Fail` also records the certificate kind for the address. For a refused or abandoned request that is `CertificateProblem::None`, which clears an older entry for the origin. `LastCertificateProblem` is used to explain a failure to the user, and an expired certificate from an earlier exchange would be the wrong explanation for a request that libcurl never took. Certificate failures of real transfers are worked out from the result and the verdict by the same `CertificateProblemOf` call as before.

The warning keeps its wording, including the special text for a reply that is too large and the optional certificate part. Two things differ in this warning: the function named in the line is now `Fail` instead of `Run`, and requests that could not be set up or are given up in flight now get a line where they had none. In `CollectFinished` I also read the result before the handle is removed, since libcurl documents the message as valid only up to that point.

Most of these failures are hard to provoke against a real libcurl, so the existing integration tests mainly guard the ordinary paths: success, HTTP errors, a dropped connection, a reply over the limit and certificate problems must all give what they give now. One setup failure can be reached from outside, namely an address longer than libcurl accepts as an option. A test could post one and expect exactly one completion with ok false, status 0 and an empty reply. A start, stop and start again sequence would pin down that the guarded joins leave the transport reusable.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,10 @@
 // No reply of this API comes near it; a larger one (or a compressed one that grows past it) is a
 // failed exchange, not a reason to run out of memory.
 constexpr std::size_t kMaxReplyBytes = std::size_t{8} << 20;
+// So many passes of the transfer loop may fail in a row, with a pause after each, before the
+// requests in flight are given up: a short lack of memory passes, a broken multi handle does not.
+constexpr int kFailedPassLimit = 5;
+constexpr std::chrono::milliseconds kFailedPassPause{100};
 
 // "scheme://host[:port]" of an address, in lower case: what a certificate is made out for.
 std::string OriginOf(const std::string& address)
@@ -144,6 +150,8 @@
 
 // The worker: a libcurl multi handle driven by one thread. Completions run on a second thread, so
 // that a completion that waits (for a window, in SendMessage) never holds up the transfers.
+// While it runs, a request that libcurl does not take or cannot carry on with ends as a failed
+// exchange, so that its caller does not wait for an answer that cannot come.
 class Transport
 {
 public:
@@ -158,7 +166,7 @@
 
     bool Start()
     {
-        const std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         if (m_running) {
             return true;
         }
@@ -177,8 +185,18 @@
         curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, kConnectionCache);
         m_stop = false;
         m_running = true;
-        m_worker = std::thread(&Transport::Run, this);
-        m_completer = std::thread(&Transport::RunCompletions, this);
+        try {
+            m_worker = std::thread(&Transport::Run, this);
+            m_completer = std::thread(&Transport::RunCompletions, this);
+        } catch (const std::system_error& error) {
+            LOG_ERROR << "the HTTP transport's threads did not start:[" << error.what() << "]";
+            // Without both threads no request would get its completion: none is taken from here
+            // on, and Stop takes back what did start. The worker needs the lock to see m_stop.
+            m_stop = true;
+            lock.unlock();
+            Stop();
+            return false;
+        }
         return true;
     }
 
@@ -193,8 +211,13 @@
             curl_multi_wakeup(m_multi);
         }
         m_finished.notify_all();
-        m_worker.join();
-        m_completer.join();
+        // Either is missing when Start could not start it.
+        if (m_worker.joinable()) {
+            m_worker.join();
+        }
+        if (m_completer.joinable()) {
+            m_completer.join();
+        }
         const std::lock_guard lock(m_mutex);
         m_inbox.clear();
         m_done.clear();
@@ -224,7 +247,7 @@
     void Run()
     {
         InstallThreadCrashStack();
-        std::vector<std::unique_ptr<Pending>> inFlight;
+        int failedPasses = 0;
         for (;;) {
             std::vector<std::unique_ptr<Pending>> arrived;
             {
@@ -235,72 +258,147 @@
                 arrived.swap(m_inbox);
             }
             for (auto& pending : arrived) {
-                if (Configure(*pending)) {
-                    curl_multi_add_handle(m_multi, pending->easy);
-                    inFlight.push_back(std::move(pending));
-                } else {
-                    Finish(std::move(pending), false, 0);
-                }
-            }
-            int running = 0;
-            curl_multi_perform(m_multi, &running);
-            int queued = 0;
-            while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
-                if (message->msg != CURLMSG_DONE) {
-                    continue;
-                }
-                const auto found = std::find_if(inFlight.begin(), inFlight.end(), [&](const auto& pending) {
-                    return pending->easy == message->easy_handle;
-                });
-                if (found == inFlight.end()) {
-                    continue;
-                }
-                std::unique_ptr<Pending> done = std::move(*found);
-                inFlight.erase(found);
-                curl_multi_remove_handle(m_multi, done->easy);
-                long status = 0;
-                curl_easy_getinfo(done->easy, CURLINFO_RESPONSE_CODE, &status);
-                const CURLcode result = message->data.result;
-                long verdict = X509_V_OK;
-                curl_easy_getinfo(done->easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
-                const CertificateProblem certificate = CertificateProblemOf(result, verdict);
-                CertificateVerdicts::Get().Note(done->address, certificate);
-                if (result != CURLE_OK) {
-                    LOG_WARN << "request failed url:[" << LogMask::Request(done->address) << "] error:["
-                             << (done->tooLarge ? "reply larger than the client accepts"
-                                                : curl_easy_strerror(result))
-                             << "] " << done->error
-                             << (certificate == CertificateProblem::None ? "" : " certificate:[")
-                             << CertificateProblems::Name(certificate)
-                             << (certificate == CertificateProblem::None ? "" : "]");
-                    // A failed exchange carries no status and no part of a reply, which a window
-                    // could take for an answer.
-                    Finish(std::move(done), false, 0);
-                    continue;
-                }
-                const bool ok = status >= 200 && status < 300;
-                Finish(std::move(done), ok, static_cast<int>(status));
-            }
-            // libcurl wakes itself for the transfers' own deadlines, and Submit and Stop wake it:
-            // with nothing in flight the thread sleeps until there is work.
-            curl_multi_poll(m_multi, nullptr, 0, std::numeric_limits<int>::max(), nullptr);
-        }
-        for (auto& pending : inFlight) {
+                Begin(std::move(pending));
+            }
+            const CURLMcode pass = DriveTransfers();
+            if (pass == CURLM_OK) {
+                failedPasses = 0;
+                continue;
+            }
+            // The transfers' deadlines are libcurl's to keep, and libcurl is what fails here: the
+            // requests would stay in flight for good if the worker did not end them.
+            if (++failedPasses >= kFailedPassLimit) {
+                FailInFlight(curl_multi_strerror(pass));
+                failedPasses = 0;
+            }
+            std::this_thread::sleep_for(kFailedPassPause);
+        }
+        for (auto& pending : m_inFlight) {
             curl_multi_remove_handle(m_multi, pending->easy);
         }
+        m_inFlight.clear();
         // libcurl's TLS is OpenSSL's, which keeps per-thread state (error queue, random generators)
         // that only a thread's own goodbye releases.
         OPENSSL_thread_stop();
     }
 
-    static bool Configure(Pending& pending)
+    // Hands an arrived request to libcurl; one that libcurl does not take fails at once.
+    void Begin(std::unique_ptr<Pending> pending)
+    {
+        const CURLcode configured = Configure(*pending);
+        if (configured != CURLE_OK) {
+            Fail(std::move(pending), curl_easy_strerror(configured));
+            return;
+        }
+        const CURLMcode added = curl_multi_add_handle(m_multi, pending->easy);
+        if (added != CURLM_OK) {
+            Fail(std::move(pending), curl_multi_strerror(added));
+            return;
+        }
+        m_inFlight.push_back(std::move(pending));
+    }
+
+    // One pass of the loop: moves the transfers on, ends the finished ones and sleeps until there
+    // is more to do. Anything but CURLM_OK means that libcurl could not do its part.
+    CURLMcode DriveTransfers()
+    {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
+        // Also after a failure: what did finish has its answer.
+        CollectFinished();
+        if (performed != CURLM_OK) {
+            return performed;
+        }
+        // libcurl wakes itself for the transfers' own deadlines, and Submit and Stop wake it:
+        // with nothing in flight the thread sleeps until there is work.
+        return curl_multi_poll(m_multi, nullptr, 0, std::numeric_limits<int>::max(), nullptr);
+    }
+
+    void CollectFinished()
+    {
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            // The message is valid only until its handle is removed.
+            const CURLcode result = message->data.result;
+            std::unique_ptr<Pending> done = TakeInFlight(message->easy_handle);
+            if (done != nullptr) {
+                Complete(std::move(done), result);
+            }
+        }
+    }
+
+    // The request of a transfer, taken out of libcurl's hands; null when there is none.
+    std::unique_ptr<Pending> TakeInFlight(const CURL* easy)
+    {
+        const auto found = std::find_if(m_inFlight.begin(), m_inFlight.end(),
+                                        [&](const auto& pending) { return pending->easy == easy; });
+        if (found == m_inFlight.end()) {
+            return nullptr;
+        }
+        std::unique_ptr<Pending> taken = std::move(*found);
+        m_inFlight.erase(found);
+        curl_multi_remove_handle(m_multi, taken->easy);
+        return taken;
+    }
+
+    // Ends a request whose transfer libcurl has finished, well or not.
+    void Complete(std::unique_ptr<Pending> done, CURLcode result)
+    {
+        if (result != CURLE_OK) {
+            long verdict = X509_V_OK;
+            curl_easy_getinfo(done->easy, CURLINFO_SSL_VERIFYRESULT, &verdict);
+            Fail(std::move(done), curl_easy_strerror(result), CertificateProblemOf(result, verdict));
+            return;
+        }
+        CertificateVerdicts::Get().Note(done->address, CertificateProblem::None);
+        long status = 0;
+        curl_easy_getinfo(done->easy, CURLINFO_RESPONSE_CODE, &status);
+        const bool ok = status >= 200 && status < 300;
+        Finish(std::move(done), ok, static_cast<int>(status));
+    }
+
+    // Gives up every transfer in flight, for a reason that lies with none of them.
+    void FailInFlight(const char* reason)
+    {
+        std::vector<std::unique_ptr<Pending>> abandoned;
+        abandoned.swap(m_inFlight);
+        for (auto& pending : abandoned) {
+            curl_multi_remove_handle(m_multi, pending->easy);
+            Fail(std::move(pending), reason);
+        }
+    }
+
+    // Ends a request that got no complete answer. Its transfer is no longer in the multi handle.
+    void Fail(std::unique_ptr<Pending> pending, const char* reason,
+              CertificateProblem certificate = CertificateProblem::None)
+    {
+        CertificateVerdicts::Get().Note(pending->address, certificate);
+        LOG_WARN << "request failed url:[" << LogMask::Request(pending->address) << "] error:["
+                 << (pending->tooLarge ? "reply larger than the client accepts" : reason) << "] "
+                 << pending->error << (certificate == CertificateProblem::None ? "" : " certificate:[")
+                 << CertificateProblems::Name(certificate)
+                 << (certificate == CertificateProblem::None ? "" : "]");
+        // A failed exchange carries no status and no part of a reply, which a window could take
+        // for an answer.
+        Finish(std::move(pending), false, 0);
+    }
+
+    // Makes the request's easy handle. Anything but CURLE_OK says why the request cannot be sent
+    // as its caller made it.
+    static CURLcode Configure(Pending& pending)
     {
         pending.easy = curl_easy_init();
         if (pending.easy == nullptr) {
-            return false;
+            return CURLE_FAILED_INIT;
         }
         CURL* easy = pending.easy;
-        curl_easy_setopt(easy, CURLOPT_URL, pending.address.c_str());
+        const CURLcode addressed = curl_easy_setopt(easy, CURLOPT_URL, pending.address.c_str());
+        if (addressed != CURLE_OK) {
+            return addressed;
+        }
         CurlSetup::ForAddress(easy, pending.address);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, pending.error);
@@ -325,12 +423,17 @@
             std::string line = name;
             line += ": ";
             line += value;
-            pending.headers = curl_slist_append(pending.headers, line.c_str());
+            // On failure the list so far stays with the request, which frees it.
+            curl_slist* extended = curl_slist_append(pending.headers, line.c_str());
+            if (extended == nullptr) {
+                return CURLE_OUT_OF_MEMORY;
+            }
+            pending.headers = extended;
         }
         if (pending.headers != nullptr) {
             curl_easy_setopt(easy, CURLOPT_HTTPHEADER, pending.headers);
         }
-        return true;
+        return CURLE_OK;
     }
 
     // Hands a finished request to the completion thread.
@@ -386,6 +489,8 @@
     int m_lastId = 0;
     CURLM* m_multi = nullptr;
     std::vector<std::unique_ptr<Pending>> m_inbox;
+    // The requests whose transfers libcurl holds. Only the worker touches it, without the lock.
+    std::vector<std::unique_ptr<Pending>> m_inFlight;
     std::deque<std::unique_ptr<Pending>> m_done;
     std::condition_variable m_finished;
     std::thread m_worker;
